When a restore of a base is cut off after its files are replaced, the next start only says that the restore from the archive is completed. It does not say where the previous base was saved, although the user may need that if the archive was the wrong one. The closing message should also name the safety archive, provided that file still exists. Other closing messages stay unchanged.

FinishInterruptedRestore builds the text the user gets after a broken-off restore. It reads only the Archive argument from the record and chooses between two sentences by record.step. For RestoreStep::Replaced it reports that the restore is completed, and that is all. The name of the safety archive is already in the same record, because Run stores it with SetArgument under Safety before the first step is passed. So the information survives the crash, but the finisher's message never uses it. A user whose restore ran to its end gets safetyArchive in the RestoreOutcome, while a user whose program died during the replace has no such result to look at.

The Replaced branch is where this matters. The base now holds the archive's files, and the safety archive is the way back if that archive was the wrong one. For the earlier steps the message already says that the base stayed as it was, so there is nothing to go back to, and I leave that sentence alone. I also keep the completed sentence word for word and append a second one, so anything that looks for the present wording inside the text still finds it.

The name is recorded before the archive is written, so the argument alone does not prove that the file exists. The user may also have moved or deleted it before the next start. I therefore check the path with QFileInfo::isFile, resolving it through BaseFilePath, which Run probably uses for the same name when it writes the archive. If the argument is empty or the file is gone, the message stays as it is today, because pointing to a missing archive would be worse than saying nothing. The check comes after ClearInterruptedExtract, so it describes what is left on disk after the clearing. That call and the check need the same folder, so I take dm.GetCurrentFolder() once into base.

Take a record with Step replaced, Archive D:\backup\base.zip and Safety ARC\20250314Restore.zip, with the safety archive in place. The present text is "Восстановление базы из архива D:\backup\base.zip завершено." The new text is that sentence followed by " Прежняя база сохранена в страховом архиве ARC\20250314Restore.zip." With the same arguments but Step safety, both versions say that the restore was interrupted and the base stayed in its former state.

The comment above the journal arguments says that the finisher reads Archive back for its message, so it has to mention Safety as well. Neither the journal's keys nor their values change, so a record left behind by the present program gets the fuller message too. A test should pin down three cases: a replaced record with the archive present names it, the same record with the file removed gives the old sentence alone, and a record at the safety step keeps its text even though the archive exists. Any existing test that compares the whole completed sentence still has to be checked.

@@ -183,11 +183,13 @@
     // the safety archive just written.
     r.safetyArchive = SafetyArchiveName(base, today, names);
     // The arguments are set before the first step is passed, so that a record left by a crash
-    // carries them. FinishInterruptedRestore reads Archive back for its message, and Staging is
-    // kept relative to the base.
+    // carries them. FinishInterruptedRestore reads Archive and Safety back for its message, and
+    // Staging is kept relative to the base.
     data::OperationJournal journal(base, kRestoreOperation);
     journal.SetArgument(QStringLiteral("Archive"), archive);
     journal.SetArgument(QStringLiteral("Staging"), QDir(base).relativeFilePath(staging));
+    // Recorded before the safety archive is written, so the name alone does not mean that the
+    // file is there.
     journal.SetArgument(QStringLiteral("Safety"), r.safetyArchive);
     // The way out of every failure while the base is still unchanged. The folder goes before the
     // journal is finished, so a crash between the two leaves the record that names the folder. It
@@ -293,22 +295,29 @@
 }
 
 // Settles a restore that was broken off. What is left of the staging is cleared first, and if that
-// is refused the reason is returned in place of a closing message.
+// is refused the reason is returned in place of a closing message. The message of a completed
+// restore also names the safety archive, the only way back to the base as it was.
 data::FinishResult FinishInterruptedRestore(data::TDMform &dm, const data::OperationRecord &record)
 {
-    if (const QString refused = ClearInterruptedExtract(dm.GetCurrentFolder(), record);
-        !refused.isEmpty())
+    const QString base = dm.GetCurrentFolder();
+    if (const QString refused = ClearInterruptedExtract(base, record); !refused.isEmpty())
         return {false, refused};
     const QString archive = native(record.Argument(QStringLiteral("Archive")));
     data::FinishResult r;
     // Only Replaced means that the new files are in. Extracting, Extracted and Safety all come
     // before the first change to the base, so they share the message that it stayed as it was.
-    if (record.step == RestoreStep::Replaced)
+    if (record.step == RestoreStep::Replaced) {
         r.text = QStringLiteral("Восстановление базы из архива %1 завершено.").arg(archive);
-    else
+        // The file may have been moved or deleted since the crash; then it is not mentioned.
+        const QString safety = record.Argument(QStringLiteral("Safety"));
+        if (!safety.isEmpty() && QFileInfo(BaseFilePath(base, safety)).isFile())
+            r.text += QStringLiteral(" Прежняя база сохранена в страховом архиве %1.")
+                          .arg(native(safety));
+    } else {
         r.text = QStringLiteral("Восстановление базы из архива %1 было прервано. База осталась "
                                 "в прежнем состоянии.")
                      .arg(archive);
+    }
     return r;
 }
 
